The stream benchmark tells how long API calls wait while an instance speaks into a paced stream, but it only ever times ttsGetSpeed. That call reads a setting, so its waits say nothing about ttsAudioFreeSpace, which asks about the very destination the engine is running ahead of. Let whoever runs the benchmark name the call to time, ttsGetSpeed or ttsAudioFreeSpace, as an optional third argument after the port. Without it, ttsGetSpeed is still timed. The report should name the timed call, and an unknown name should end the program with an error before a session is opened.

The loop in main runs until ttsDone answers nonzero. In each pass it takes a time point, calls ttsGetSpeed, stores the elapsed milliseconds in waits, and sleeps for kCallGap. The name of the function is fixed inside the loop, and so is the speed variable that receives its answer. The only arguments read are the session file and the port, so timing any other call means changing the source and building again.

That matters because of what the benchmark sets up. Its opening comment explains that the destination answers "no room" whenever the engine runs ahead of the paced stream, and the question is what a caller waits for in that state. ttsGetSpeed only fetches a setting of the instance. ttsAudioFreeSpace, by the description in stts.h, tells whether the audio destination takes data, so it concerns the part that is holding the engine back. The two may well wait on different locks, although that still has to be checked in the engine. A good figure for the first is therefore no evidence about the second.

I want the choice to be an argument rather than a rotation through both calls in one run. A rotation would compare them under the same reading, but it would also halve the samples of ttsGetSpeed and mix the two kinds of wait in the one median, 95th percentile and longest wait that the program prints. One call per run keeps those three figures about a single function, and a run without the new argument keeps the load it has today.

The functions do not share a signature: ttsGetSpeed fills an int32_t and ttsAudioFreeSpace fills an unsigned char. A small table that pairs each name with a captureless lambda taking the instance hides that difference, and the loop then makes the call through one function pointer. Comparing names inside the loop would also work, but it would put string comparisons between the two clock readings. With the table the name is resolved once, before anything is opened, and the timed span gains only an indirect call, which is negligible beside waits printed in hundredths of a millisecond.

Take a command line with a session file, port 8931 and ttsAudioFreeSpace. At present argc is 4, the third argument is never looked at, and the loop times ttsGetSpeed without a word about it. With the table, findCall returns the second entry, the loop times ttsAudioFreeSpace, and the report contains "call: ttsAudioFreeSpace". With no third argument the first entry is taken, so ttsGetSpeed is timed and the report says "call: ttsGetSpeed".

A name outside the table must not fall back to the default, because the figures would then be attributed to the wrong function. For ttsGetVolume, findCall returns a null pointer, and main writes to stderr that there is no such call to time, lists the two known names and returns 1. This check belongs before reader.open, so that a typing mistake costs neither a session nor a reading. The comparison is exact, so ttsgetspeed in lower case is refused as well. An empty argument is also an unknown name.

The meaning of refused needs some care. It counts results other than TTS_OK, and I keep that comparison for both calls. ttsAudioFreeSpace reports a full destination through its ready output, not as an error by its description, so a "no room" answer should not count as a refusal. The lambda drops the ready value, because the benchmark measures the wait and not the answer. The new report line goes after the reading time and leaves the wording of the existing lines alone, although anything that reads the output by line position would notice it.

The opening comment has to follow, since it says that ttsGetSpeed is what gets asked and its usage line ends at PORT. A check should pin down three things: a run without the third argument names ttsGetSpeed, a run with ttsAudioFreeSpace names that call, and an unknown name gives status 1 with nothing on stdout. The waits themselves depend on the machine, so I would not assert any figure for them.

@@ -2,12 +2,13 @@
 // speaks into a paced stream. It reads a Spanish text with the test voice
 // fixvox through SonAudioAsf serving an HTTP stream on 127.0.0.1 (no player
 // needs to connect: the stream is paced as it is spoken, so the destination
-// answers "no room" whenever the engine runs ahead of it), and meanwhile asks
-// ttsGetSpeed every 10 ms from the program's thread. It prints the number of
-// calls, how many were refused, and the median, 95th percentile and longest
-// wait of a call, and how long the reading took.
+// answers "no room" whenever the engine runs ahead of it), and meanwhile makes
+// one call every 10 ms from the program's thread: CALL, which is ttsGetSpeed
+// (the default) or ttsAudioFreeSpace. It prints the name of the call, the
+// number of calls, how many were refused, and the median, 95th percentile and
+// longest wait of a call, and how long the reading took.
 //
-//   stream_calls_bench [SESSION_FILE [PORT]]
+//   stream_calls_bench [SESSION_FILE [PORT [CALL]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +44,46 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// A call the benchmark can time: its answer is dropped, its result is kept.
+struct TimedCall {
+    const char* name;
+    SNVResult (*make)(ttsHandleType instance);
+};
+
+// The first one is the default.
+const TimedCall kCalls[] = {
+    {"ttsGetSpeed",
+     [](ttsHandleType instance) {
+         int32_t speed = 0;
+         return ttsGetSpeed(instance, &speed);
+     }},
+    {"ttsAudioFreeSpace",
+     [](ttsHandleType instance) {
+         unsigned char ready = 0;
+         return ttsAudioFreeSpace(instance, &ready);
+     }},
+};
+
+// The call of that name, null when there is none.
+const TimedCall* findCall(const std::string& name) {
+    for (const TimedCall& call : kCalls) {
+        if (name == call.name) return &call;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* session = argc > 1 ? argv[1] : BENCH_SESSION;
     const std::string port = argc > 2 ? argv[2] : "8931";
+    const TimedCall* call = argc > 3 ? findCall(argv[3]) : &kCalls[0];
+    if (!call) {
+        std::fprintf(stderr, "%s: no call %s to time, only:", kProgram, argv[3]);
+        for (const TimedCall& known : kCalls) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     bench::VoiceReader reader(kProgram, "fixvox");
     if (int status = reader.open(session)) return status;
     const ttsHandleType instance = reader.instance();
@@ -62,13 +98,13 @@
     std::vector<double> waits;
     int refused = 0;
     while (!ttsDone(instance)) {
-        int32_t speed = 0;
         const Clock::time_point before = Clock::now();
-        refused += ttsGetSpeed(instance, &speed) != TTS_OK;
+        refused += call->make(instance) != TTS_OK;
         waits.push_back(msSince(before));
         std::this_thread::sleep_for(kCallGap);
     }
     std::printf("reading: %.0f ms\n", msSince(start));
+    std::printf("call: %s\n", call->name);
     std::printf("calls: %zu, refused: %d\n", waits.size(), refused);
     std::printf("wait of a call: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", percentile(waits, 0.5),
                 percentile(waits, 0.95), waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
